When the painted-page and layout checks of the day report fail, the output rarely says where. A text outside the margins is reported beside an unrelated text, an overlapped rule has no name, and neither message gives the page or a position. Stray dark pixels are only counted, and a wrong glyph count does not say which font caused it. Make these failures name the page, the item, the font or the pixel area concerned, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weakest message here is the one in the layout check. It walks over every pair of items on a page and joins two conditions in a single QVERIFY2: the pair must be apart, and the text must lie inside textArea. The message is always item.text, a bar and other.text, whichever condition failed. Nothing in the output tells an overlap from a margin violation.

For a margin violation that message is misleading. The test textArea.contains(item.rect) does not depend on other, so it already fails on the first pass of the inner loop, where other is simply the first item on the page. Suppose a text "Milk" has its box at 290,500 with size 200x40, and the text area starts at x 300. Today the output is "Milk | " followed by the text of the page's first item, which has nothing to do with the fault. A reader would naturally go looking for a collision between the two.

The other gap is an overlap with a rule. Rules and bars carry no text, as the layout declares them, so a "Milk" box that runs into one prints "Milk | " and then nothing. In both cases the page number and the rectangles are missing, although a layout fault is mostly a question of coordinates.

I move the search into a helper, layoutProblem, which returns a description of the first fault on a page, or an empty string when there is none. The test then loops over the pages by index and requires the description to be empty. For the margin example, assuming the page is the second of three, the font is printed at 600 dpi and the text area is 300,0 4361x7016, the output becomes: page 2 of 3: "Milk" (role 8) at 290,500 200x40 leaves the text area 300,0 4361x7016. For a box hitting a meal line, the same text is followed by "overlaps a rule (role 14)" and that rule's rectangle.

The accepted layouts have to stay exactly the same. The present condition exempts an item whose role is a rule, and the helper skips such an item with continue. For a text it requires containment in textArea and no intersection with any other item, rules included, and it leaves out the comparison of an item with itself by address. Those are the same conditions, only split so that each has its own wording. Containment is now tested once per text instead of once per pair, which cannot alter the outcome.

I considered keeping the nested loops in the test and only writing a longer message there. That would still need a conditional to tell the two faults apart, and it would format rectangles inside a loop that is quadratic in the number of items. With the helper, text is formatted only once a fault is found, apart from the short page prefix. The test body also becomes short enough to read as one statement per page.

ReportRole is a plain enum class without Qt meta-object support, so there is no ready way to print its name. A table of names in the test would have to be kept in step with the enum by hand, and a stale table would give wrong diagnostics. I print the numeric value instead. It is less friendly, but it can be looked up in the declaration, and the text and rectangle beside it usually identify the item already.

The pixel checks have a related problem. QCOMPARE of a dark pixel count with 0 prints the count, but not where the pixels are. Take the strips outside the page rect, and suppose the bar that should end at x 349 ran ten pixels further right over its 20 rows. The present output would give 200 against 0. With darkPixelReport the actual value reads "200 dark pixels within 350,430 10x20", which points straight at that bar.

darkPixelReport returns a null string exactly when darkPixels returns 0 for the area, so comparing its result with QString() is the same check as comparing the count with 0. For the bounding rectangle it asks darkPixels about one pixel at a time instead of testing gray levels itself. That is slower than a direct loop, but it runs only after a failure, and it keeps a single definition of a dark pixel. The area is intersected with the image rectangle first, so a strip that reaches past the edge only visits real pixels.

In the test of the long day, two loops go over the images, one for the header and one for the margins. Neither tells which image failed, and a bare QVERIFY for the header prints only its own expression. I join them into one indexed loop that begins each message with the page number and the page count. Both margins go through the same statement, with the same rectangles as today, and the rectangle in the message shows whether the left or the right margin was hit. The header area and its condition of more than 0 dark pixels are unchanged.

The comparison of the separately painted second page with images[1] is a QCOMPARE of two whole images. For images of equal size and format, Qt probably reports only that the values differ. I put a loop over the pixel rows in front of it, so that the first differing row is named. A difference confined to the top rows suggests the header, while one further down suggests the body. The whole-image QCOMPARE stays behind the loop, because it also covers size and format.

The glyph count is a smaller case of the same kind. When ligatures change the count, QCOMPARE prints the two numbers but not the font being checked, and the report set has seven variants. The condition remains 13 glyphs. The message adds each.toString(), which holds the size, weight and style, and the family that QFontInfo resolves. The resolved family matters because a machine without the requested face gets a substitute, and a ligature may come from that substitute alone.

I pass the two font strings to one arg call, after the glyph count has been filled in. This way a percent sign in a family name cannot be taken for a place marker. The item text in describeItem is likewise substituted by a single arg call and then joined to the rest by concatenation. That matters there because report texts can contain percent signs of their own.

I do not add tests for the helpers themselves. Their conditions are exercised by the checks that use them, and the wording is meant for people, so pinning it down would only make it harder to improve. What has to hold is that each check passes and fails for the same pictures and layouts as before. The way to confirm that is to compare the conditions one by one, and to shift a margin or a rectangle locally once to see that the message points to the right place.

@@ -72,6 +72,59 @@
         }
     }
     return count;
+}
+
+// "x,y WxH", for failure messages.
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How many dark pixels the area holds and the smallest rectangle around them; empty when it holds none.
+QString darkPixelReport(const QImage& image, const QRect& area)
+{
+    const int count = darkPixels(image, area);
+    if (count == 0) {
+        return QString();
+    }
+    QRect bounds;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (darkPixels(image, pixel) > 0) {
+                bounds = bounds.united(pixel);
+            }
+        }
+    }
+    return QStringLiteral("%1 dark pixels within %2").arg(count).arg(describeRect(bounds));
+}
+
+// Rules have no text, so the role's number and the rect tell which one is meant.
+QString describeItem(const ReportItem& item)
+{
+    const QString what = isReportRule(item.role) ? QStringLiteral("a rule") : QStringLiteral("\"%1\"").arg(item.text);
+    return what + QStringLiteral(" (role %1) at %2").arg(static_cast<int>(item.role)).arg(describeRect(item.rect));
+}
+
+// The first text of the page that leaves the text area or overlaps another item; empty when there is none.
+// Rules may leave the area and meet each other, but no text may touch them.
+QString layoutProblem(const ReportPage& page, const QRect& textArea)
+{
+    for (const ReportItem& item : page.items) {
+        if (isReportRule(item.role)) {
+            continue;
+        }
+        if (!textArea.contains(item.rect)) {
+            return describeItem(item) + QStringLiteral(" leaves the text area ") + describeRect(textArea);
+        }
+        for (const ReportItem& other : page.items) {
+            if (&other != &item && item.rect.intersects(other.rect)) {
+                return describeItem(item) + QStringLiteral(" overlaps ") + describeItem(other);
+            }
+        }
+    }
+    return QString();
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -186,8 +239,8 @@
         QCOMPARE(darkPixels(image, QRect(50, 150, 300, 5)), 300 * 5);
         QCOMPARE(darkPixels(image, QRect(300, 430, 50, 20)), 50 * 20);
         // The strips right of x 350 and below y 450 lie outside the page rect and must stay white.
-        QCOMPARE(darkPixels(image, QRect(350, 0, 50, 500)), 0);
-        QCOMPARE(darkPixels(image, QRect(0, 450, 400, 50)), 0);
+        QCOMPARE(darkPixelReport(image, QRect(350, 0, 50, 500)), QString());
+        QCOMPARE(darkPixelReport(image, QRect(0, 450, 400, 50)), QString());
     }
 
     void fontsFollowTheStoredSetting()
@@ -227,7 +280,9 @@
             }
             // "Coffee office" has 13 characters, the space included. A font that formed ff or ffi
             // ligatures would give fewer glyphs.
-            QCOMPARE(glyphs, qsizetype(13));
+            QVERIFY2(glyphs == 13, qPrintable(QStringLiteral("%1 glyphs in font %2, resolved to %3")
+                                                  .arg(glyphs)
+                                                  .arg(each.toString(), QFontInfo(each).family())));
         }
 
         // The same setting on a device of half the resolution: half the size.
@@ -419,16 +474,11 @@
         // Text items must lie between the columns' left and right edges, over the full page
         // height.
         const QRect textArea(columns.left, 0, columns.right - columns.left, metrics.pageHeight);
-        for (const ReportPage& page : layoutReport(report.content, metrics, DeviceTextMeasure(fonts, &pdf))) {
-            for (const ReportItem& item : page.items) {
-                for (const ReportItem& other : page.items) {
-                    // Each item is also compared with itself, and apart is true for that pair.
-                    // Rule items are exempt from both the overlap and the margin check.
-                    const bool apart = &other == &item || !item.rect.intersects(other.rect);
-                    QVERIFY2(isReportRule(item.role) || (apart && textArea.contains(item.rect)),
-                             qPrintable(item.text + QStringLiteral(" | ") + other.text));
-                }
-            }
+        const std::vector<ReportPage> pages = layoutReport(report.content, metrics, DeviceTextMeasure(fonts, &pdf));
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const QString problem = layoutProblem(pages[k], textArea);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 of %2: ").arg(k + 1).arg(pages.size()) + problem));
         }
     }
 
@@ -451,14 +501,17 @@
         painter.end();
         QVERIFY(count >= 2);
         QCOMPARE(static_cast<int>(images.size()), count);
-        for (const QImage& image : images) {
-            QVERIFY(darkPixels(image, QRect(0, 0, 850, 150)) > 0); // every page has the header
-        }
-        // The margins stay empty: half an inch on either side, less the character the rules reach beyond.
-        for (const QImage& image : images) {
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const QString where = QStringLiteral("page %1 of %2: ").arg(k + 1).arg(count);
+            // Every page has the header.
+            QVERIFY2(darkPixels(images[k], QRect(0, 0, 850, 150)) > 0,
+                     qPrintable(where + QStringLiteral("no header")));
+            // The margins stay empty: half an inch on either side, less the character the rules reach beyond.
             // 30 pixels at 100 dpi is 0.3 inch from either edge.
-            QCOMPARE(darkPixels(image, QRect(0, 0, 30, 1100)), 0);
-            QCOMPARE(darkPixels(image, QRect(820, 0, 30, 1100)), 0);
+            for (const QRect& margin : {QRect(0, 0, 30, 1100), QRect(820, 0, 30, 1100)}) {
+                const QString ink = darkPixelReport(images[k], margin);
+                QVERIFY2(ink.isEmpty(), qPrintable(where + ink + QStringLiteral(" in a margin")));
+            }
         }
 
         // Painting only the second page gives the same picture.
@@ -470,6 +523,11 @@
         painter.end();
         // The images are compared pixel by pixel, so the second page must not depend on the first
         // having been painted before it.
+        // Going row by row first lets a failure name the place of the first difference.
+        for (int y = 0; y < second.height(); ++y) {
+            QVERIFY2(second.copy(0, y, second.width(), 1) == images[1].copy(0, y, second.width(), 1),
+                     qPrintable(QStringLiteral("page 2 painted alone first differs in pixel row %1").arg(y)));
+        }
         QCOMPARE(second, images[1]);
     }
 
